The CSV reader tests miss several edge cases. The encoding cases run at a single read size, one that never splits a leading byte-order mark. The tests do not check that the mark stays out of the first field, that a table without rows ends cleanly, or how many rows arrive before an unclosed quote or an oversized row. Please cover these, along with input that stops partway through a character, a quote or a row, empty fields, rows of exactly the size limit, and what lies behind a Ctrl-Z. Existing checks must stay as strict as they are.

The weakness I start from is the read size in TheFirstLineBeyondAsciiDecides. It calls read_table(row.bytes) and takes the default, which is chunk = 3. A UTF-8 byte-order mark is three bytes long and stands at the very start of the input, so the first read always delivers it whole. A reader that looked for the mark in the first bufferful, instead of in the collected line, would pass each of these cases and still fail on a source that hands over one byte first.

Take the input that begins with EF BB BF followed by a Shift_JIS line. Under the present lines the first read holds exactly EF BB BF, and the test expects the message that names line 1. At a read size of 1 the mark arrives in three pieces, and at 2 it is split after EF BB. The expected message is the same, because the header describes encodings by line and says nothing of read sizes. Running each case at 1, 2, 3 and 64 bytes checks that independence, where today only one cut is tried.

I want these sizes in one named array beside read_table, because several tests need them. The alternative is to make the read size a second parameter of the suite, which would multiply the generated test names and need a combined parameter type that RowName does not read. A loop inside the test body is simpler, and streaming chunk into each expectation still tells which size failed. The value 64 is longer than any of these small tables, so it stands for the whole table in one read. I avoid using the table's own length, since an empty table would then ask the source for reads of zero bytes.

The new encoding cases need care, because each expectation has to follow from the header or from a check that already exists. The bytes E6 9D B1 already appear after a Shift_JIS line, where they are accepted as Shift_JIS. On a first line the header's rule is UTF-8 where the line is UTF-8, so the same bytes must decide for UTF-8 there. With these two cases side by side, the order in which the encodings are tried cannot be swapped unnoticed.

Cutting the same character after E6 9D gives a less obvious result. Two bytes of a three-byte sequence are not valid UTF-8, but they are a complete Shift_JIS character, which the existing case relies on already. So the table reads to its end as Shift_JIS instead of failing. That may surprise someone who expects an error for a truncated file, and this is a good reason to write it down as a case.

Ctrl-Z needs two encoding cases, one for each side of it. The header says that a Ctrl-Z ends the table, so an FF behind it belongs to no line and must not cause a failure. In front of it, a lone 82 is a lead byte whose trail byte never comes, so the line "cd" plus 82 must fail just as it does at the plain end of the input. The message names line 2, as in the neighbouring case without the Ctrl-Z.

Encoding alone does not show that the mark is removed from the data. I therefore want a table whose first field is quoted directly after the mark: EF BB BF, then "a,b" in quotes, then c. If the mark stayed in the text, the quote would no longer be the first character of its field. The likely result would be a split at the inner comma, with the mark stuck to the first field. The right rows are a,b and c, then 1 and 2, beginning on lines 1 and 2. The quote makes this a sharper check than a plain first field would be.

The header also declares without_bom, and its contract is narrow enough to pin beside that table. It drops a complete mark at the front, leaves nothing when the mark is all there is, and leaves alone both a mark cut to two bytes and one that stands after other text. I leave a doubled mark out, because the header does not say clearly whether one or both should go.

A table without rows is the simplest degenerate input, and it has several forms: no bytes, blank lines, a Ctrl-Z alone, and a Ctrl-Z with a row behind it. In each form next_row should return false at once with an ok status, because the header passes over lines that hold nothing and ends the table at a Ctrl-Z. I print the table with PrintToString when a check fails, since raw control bytes in the output would be hard to read.

For split_row the present failing input is an unquoted field followed by an open quote. Two more inputs test how the end of the text is recognised. A single quote opens a field and nothing closes it. In the text "a"" the last two quotes are one doubled quote, so the field is still open, although the text ends in a quote character. A splitter that only looked at the last character would accept it. Empty fields deserve a check too: a comma, an empty quoted field, a, and a trailing comma must give four fields, of which only the third holds anything. I pass a fresh vector there, so that the check does not depend on whether earlier contents are cleared.

The table of bad endings compares only the status. If the reader lost rows that precede the fault, no check in that loop would notice. An expected row count for each case closes this. For the open quote named at line 6, the rows h, the two-line quoted field and c must arrive, which makes 3. The Ctrl-Z and oversized cases deliver just h, so they expect 1. A count is enough here, because comparing whole rows would mean repeating fields of tens of thousands of characters. A case where the quote is the last byte of the input goes in as well.

The limit has a gap on the accepting side. One single-line row of exactly the limit is accepted today, but no quoted row of that size is tried. A quoted field with 32764 and 32768 characters on its two lines, plus two quotes and two line feeds, makes 65536 bytes and must pass. The existing many-line case has 32768 on both lines, hence 65540 bytes, and must still fail. Two limit-sized rows in succession must both pass as well, which shows that the measured size starts again with each row. I put these before the many-line case, because the comment above refers to that one as the last.

The failed read is the remaining place. The present input ends just after a line feed, so the error never falls inside a row. With "a,b", a line feed and then "1," before EIO, the only correct result is one row and the error number. Delivering 1 and an empty field would present half a row as data. The opposite order matters too: when the Ctrl-Z comes before the point of failure, the table has already ended, so the status must be ok and both rows must be there.

Because the implementation has to pass all of this as it stands, I leave out inputs that the header does not settle, such as text directly after a closing quote. Nothing outside the tests has to change, and the existing inputs and expected messages stay as they are. The encoding checks only run more often, and the bad-ending cases only gain a count.

@@ -31,6 +31,10 @@
   TextEncoding encoding;
   Status status = Status::ok();
 };
+
+// Read sizes for tables whose outcome must not depend on them. A BOM is three bytes long, so only
+// the first two cut it apart; the last takes any of the small tables here whole.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 64};
 
 // Every row of `bytes`, read `chunk` bytes at a time.
 TableRead read_table(std::string_view bytes, std::size_t chunk = 3,
@@ -71,12 +75,14 @@
 // settles the encoding, and later lines are held to it.
 TEST_P(EncodingTest, TheFirstLineBeyondAsciiDecides) {
   const EncodingCase& row = GetParam();
-  const TableRead read = read_table(row.bytes);
-  if (row.failure == nullptr) {
-    EXPECT_TRUE(read.status.is_ok()) << read.status.message();
-    EXPECT_EQ(read.encoding, row.encoding);
-  } else {
-    EXPECT_EQ(read.status.message(), sjis(row.failure));
+  for (std::size_t chunk : READ_SIZES) {
+    const TableRead read = read_table(row.bytes, chunk);
+    if (row.failure == nullptr) {
+      EXPECT_TRUE(read.status.is_ok()) << chunk << read.status.message();
+      EXPECT_EQ(read.encoding, row.encoding) << chunk;
+    } else {
+      EXPECT_EQ(read.status.message(), sjis(row.failure)) << chunk;
+    }
   }
 }
 
@@ -99,6 +105,15 @@
         EncodingCase{"a later line that reads as both keeps the decision",
                      sjis("東京\n") + "\xE6\x9D\xB1\n", TextEncoding::shift_jis,
                      nullptr},
+        EncodingCase{"a first line that reads as both is UTF-8",
+                     "\xE6\x9D\xB1\n", TextEncoding::utf8, nullptr},
+        EncodingCase{"a UTF-8 character cut short is Shift_JIS", "\xE6\x9D",
+                     TextEncoding::shift_jis, nullptr},
+        EncodingCase{"bytes of neither behind a Ctrl-Z", "a\n\x1A\xFF",
+                     TextEncoding::utf8, nullptr},
+        EncodingCase{"lead byte before a Ctrl-Z", "ab\ncd\x82\x1A\n",
+                     TextEncoding::utf8,
+                     "2行目がUTF-8でもShift_JISでもありません。"},
         EncodingCase{"lead byte at the end", "ab\ncd\x82", TextEncoding::utf8,
                      "2行目がUTF-8でもShift_JISでもありません。"},
         EncodingCase{"trail byte out of range", "a\n\n\x81\x20",
@@ -155,6 +170,46 @@
   EXPECT_TRUE(split_row("\"Race_ID\",\"a,b\"", fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"Race_ID", "a,b"}));
   EXPECT_FALSE(split_row("a,\"open", fields));
+  EXPECT_FALSE(split_row("\"", fields));
+  // A doubled quote is a character of the field and closes nothing, even at the end of the text.
+  EXPECT_FALSE(split_row("\"a\"\"", fields));
+  // Empty fields keep their places, quoted or not.
+  std::vector<std::string> sparse;
+  EXPECT_TRUE(split_row(",\"\",a,", sparse));
+  EXPECT_EQ(sparse, (std::vector<std::string>{"", "", "a", ""}));
+}
+
+// The quote right behind the BOM opens a quoted field only if the BOM is gone by then; otherwise
+// the comma inside it would split the field.
+TEST(CsvReader, ABomIsNoPartOfTheFirstField) {
+  const std::vector<std::vector<std::string>> expected = {{"a,b", "c"},
+                                                          {"1", "2"}};
+  for (std::size_t chunk : READ_SIZES) {
+    const TableRead read =
+        read_table("\xEF\xBB\xBF\"a,b\",c\n1,2\n", chunk);
+    EXPECT_TRUE(read.status.is_ok()) << chunk;
+    EXPECT_EQ(read.rows, expected) << chunk;
+    EXPECT_EQ(read.lines, (std::vector<long long>{1, 2})) << chunk;
+  }
+  // Only a whole mark at the very front is one.
+  EXPECT_EQ(without_bom("\xEF\xBB\xBF,a"), ",a");
+  EXPECT_EQ(without_bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(without_bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(without_bom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
+
+TEST(CsvReader, ATableWithoutRowsIsNoFailure) {
+  const char* const tables[] = {"", "\n", "\r\n  \n\n", "\x1A",
+                                "\n\x1A\n1,2\n"};
+  for (const char* table : tables) {
+    for (std::size_t chunk : READ_SIZES) {
+      const TableRead read = read_table(table, chunk);
+      EXPECT_TRUE(read.status.is_ok())
+          << ::testing::PrintToString(table) << chunk;
+      EXPECT_TRUE(read.rows.empty())
+          << ::testing::PrintToString(table) << chunk;
+    }
+  }
 }
 
 TEST(CsvReader, EachWayATableEndsBadlyNamesTheLine) {
@@ -165,6 +220,7 @@
     const char* name;
     std::string text;
     const char* failure;  // null: the table reads to its end
+    std::size_t rows;     // delivered before the end or the fault
   };
   // A row is measured whole, not line by line: in the last case neither line reaches the limit,
   // but two halves with quotes and line ends between them pass it. The first line of the row is
@@ -172,19 +228,30 @@
   // written out in the messages, so a change of TABLE_ROW_LIMIT must change them as well.
   const Row rows[] = {
       {"an open quote", "h\n\"a\nb\"\n\nc\n\"open\nquote",
-       "6行目の引用符が閉じていません。"},
+       "6行目の引用符が閉じていません。", 3},
+      {"a quote that opens on the last byte", "h\n\"",
+       "2行目の引用符が閉じていません。", 1},
       {"a Ctrl-Z inside a quoted field", "h\n\"a\x1A\"\nb\n",
-       "2行目の引用符が閉じていません。"},
-      {"a row of the limit, its LF counted", "h\n" + long_line + "\n", nullptr},
+       "2行目の引用符が閉じていません。", 1},
+      {"a row of the limit, its LF counted", "h\n" + long_line + "\n", nullptr,
+       2},
+      {"two rows of the limit, each measured alone",
+       "h\n" + long_line + "\n" + long_line + "\n", nullptr, 3},
       {"a row a byte longer", "h\n" + long_line + "x\n",
-       "2行目が65536ﾊﾞｲﾄを超えています。"},
+       "2行目が65536ﾊﾞｲﾄを超えています。", 1},
+      // The 4 are the two quotes and the two LFs.
+      {"a quoted field of two lines, the row of the limit",
+       "h\n\"" + std::string(TABLE_ROW_LIMIT / 2 - 4, 'x') + "\n" +
+           std::string(TABLE_ROW_LIMIT / 2, 'x') + "\"\n",
+       nullptr, 2},
       {"a quoted field of many lines, named by its first",
        "h\n\"" + std::string(TABLE_ROW_LIMIT / 2, 'x') + "\n" +
            std::string(TABLE_ROW_LIMIT / 2, 'x') + "\"\n",
-       "2行目が65536ﾊﾞｲﾄを超えています。"},
+       "2行目が65536ﾊﾞｲﾄを超えています。", 1},
   };
   for (const Row& row : rows) {
     const TableRead read = read_table(row.text, 4096);
+    EXPECT_EQ(read.rows.size(), row.rows) << row.name;
     if (row.failure == nullptr) {
       EXPECT_TRUE(read.status.is_ok()) << row.name << read.status.message();
     } else {
@@ -205,6 +272,18 @@
   EXPECT_EQ(failed.rows.size(), 2u);
   EXPECT_EQ(failed.status.form(), Status::Form::with_errno);
   EXPECT_EQ(failed.status.error(), EIO);
+  // A row that the failure cuts short is not passed off as a whole one.
+  for (std::size_t chunk : READ_SIZES) {
+    const TableRead cut = read_table("a,b\n1,", chunk, EIO);
+    EXPECT_EQ(cut.rows, (std::vector<std::vector<std::string>>{{"a", "b"}}))
+        << chunk;
+    EXPECT_EQ(cut.status.form(), Status::Form::with_errno) << chunk;
+    EXPECT_EQ(cut.status.error(), EIO) << chunk;
+  }
+  // Behind a Ctrl-Z the source may fail as it likes: the table has ended by then.
+  const TableRead spared = read_table("a,b\n1,2\x1A\n3,4\n", 3, EIO);
+  EXPECT_TRUE(spared.status.is_ok());
+  EXPECT_EQ(spared.rows, ended.rows);
 }
 
 }  // namespace
